The test for refused device names runs only while the default device's session is already open, and it watches only that session's reference count. A refusal that still left a new session behind under a look-alike name would go unnoticed, and such a session keeps the library loaded. Cover the refused names with no session open as well, and check that none appears under their look-alikes.

The present test opens `OX_VKL` first, keeps its `SessionPtr` in `device`, and then tries three names that the code page cannot show. For each name it checks the returned `Answer` and that `ReferenceCount(*device)` is still 1. That catches a fullwidth name that takes another reference on the default device's session. It says nothing about a session made under some other name, and it never tries the refused names before the default device has been opened.

The second name shows the gap. `OX_VKL` followed by U+0101 becomes `OX_VKLa` by best fit in code page 1252. Suppose `OpenScannerSession` made that session in the table and only then answered `E_FAIL`, `TERR_INVALID_PARAMETER` and handle 0. Under the present checks the `Answer` matches and the count of `device` stays 1, so the test passes although a session has leaked. With a lookup of `OX_VKLa` after the refusal, `FindSessionByName` returns a session and the test fails. The fullwidth name behaves likewise when nothing is open: its best fit is `OX_VKL`, so a late refusal would create the default device's session instead of sharing it.

I want both tests to run over the same refused names, so the `Case` table belongs at namespace scope as `kRefused`, with a `lookAlike` field beside each text. The lone surrogate has no best fit, so I use `OX_VK?`, the usual substitution for a character that cannot be converted. I could put the lookup into the existing loop instead, but there `OX_VKL` is open on purpose, so looking it up would always succeed. A separate test with no session open lets one check serve all three names, and the existing test keeps its own assertions.

`FindSessionByName` is the right probe because the session table keeps a session under its name for as long as its reference count is above 0. A null result after a refusal therefore means that no session of that name is left. The table compares names byte for byte, so each look-alike has to be spelled exactly. A null result would also come from a lookup that never finds anything, so the test needs a positive control: after the refusals it opens `OX_VKL`, finds it by name, and compares the result with `GetSessionState` for the returned handle.

That last open should also leave a reference count of 1, which shows that the refused names left no reference behind on the default device's session. The test then closes the handle, so that the existing test, which also expects a count of 1 after its own first open, can run afterwards in the same process. The new test does rely on no earlier test in the process leaving `OX_VKL` open, but the present count check already depends on that too.

@@ -39,6 +39,42 @@
     return a;
 }
 
+// Names the code page cannot show exactly, each with the look-alike that a
+// best fit or a substitute character would make of it.
+struct Case {
+    const char* name;
+    std::u16string text;
+    const char* lookAlike;
+};
+const Case kRefused[] = {
+    {"fullwidth letters, the default device's by best fit", u"\uFF2F\uFF38_VKL", "OX_VKL"},
+    {"a letter the code page lacks after the default name", u"OX_VKL\u0101", "OX_VKLa"},
+    {"a lone surrogate", u"OX_VK\xD800", "OX_VK?"},
+};
+
+// No session is open, the state in which a look-alike would not share a
+// session but make one.
+TEST_F(OpenScannerSession, ARefusedNameLeavesNoSessionOfItsLookAlike)
+{
+    CScanner scanner(nullptr);
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open(scanner, c.text), (Answer{E_FAIL, TERR_INVALID_PARAMETER, 0}));
+        EXPECT_FALSE(SessionTable::FindSessionByName(c.lookAlike));
+    }
+
+    // The default device's own open is then the first of its session.
+    const Answer first = Open(scanner, u"OX_VKL");
+    ASSERT_EQ(first.result, S_OK);
+    const SessionPtr device = SessionTable::FindSessionByName("OX_VKL");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device, SessionTable::GetSessionState(first.session));
+    EXPECT_EQ(SessionTable::ReferenceCount(*device), 1);
+
+    DWORD code = 0;
+    EXPECT_EQ(scanner.CloseScannerSession(first.session, &code), S_OK);
+}
+
 // The default device's session is open already, the state in which a best
 // fit of the fullwidth name would take another reference on it.
 TEST_F(OpenScannerSession, ANameTheCodePageCannotShowOpensNoSession)
@@ -49,16 +85,7 @@
     const SessionPtr device = SessionTable::GetSessionState(held.session);
     ASSERT_TRUE(device);
 
-    struct Case {
-        const char* name;
-        std::u16string text;
-    };
-    const Case refused[] = {
-        {"fullwidth letters, the default device's by best fit", u"\uFF2F\uFF38_VKL"},
-        {"a letter the code page lacks after the default name", u"OX_VKL\u0101"},
-        {"a lone surrogate", u"OX_VK\xD800"},
-    };
-    for (const Case& c : refused) {
+    for (const Case& c : kRefused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Open(scanner, c.text), (Answer{E_FAIL, TERR_INVALID_PARAMETER, 0}));
         EXPECT_EQ(SessionTable::ReferenceCount(*device), 1);
